In the refund goods row, some rules are written out several times. The proportion that add-ons follow is coded twice, with different operands. The reading of an absent count as zero is repeated wherever a count is needed. The row's amount and tax are first computed one way and then overwritten when the line carries a paid share. Anyone adjusting one of these rules has to find every copy and keep them aligned, and these figures decide what a cashier refunds. Please have each rule stated once, with quantities, amounts and displayed texts exactly as they are today.

The trouble here is not a wrong figure but three rules that are each spread over several statements. scaleAddOns has two branches that both multiply an add-on quantity by newCount and divide by a main quantity. The expression line.count.value_or(0.0) is typed out in soldOf, plus, minus and buildContent, and the fallback branch of scaleAddOns does the same for the add-on. buildContent assigns amount and tax, and then replaces both if line.paidShare is set.

I start with scaleAddOns, because it is the hardest to read. The first branch needs a sold quantity on the add-on and a non-zero sold quantity on the line. The second branch needs a non-zero current count on the line. If neither condition holds, the add-on keeps its count. The real decision is which pair of quantities forms the ratio, yet the code repeats the whole nested ArithmeticComputor call for each pair, so a reader has to compare the two calls to see that only the operands differ.

In the new shape the pair is chosen first and the formula follows once. fromSold says whether sold quantities are usable, whole is the divisor, and part is the matching add-on quantity. If whole is zero, the loop continues without touching the add-on, which covers the case where neither branch applies today. The order of operations also stays: multiply first, divide last. That matters because divide cuts a non-terminating quotient after five decimals, so dividing first would cut too early and then enlarge the error.

Take a line sold at 4 with an add-on sold at 8, and a new main quantity of 3. The present first branch computes 8 x 3 / 4 and stores 6. With the new lines, fromSold is true, whole is 4 and part is 8, so the result is again 6. Now take a line with no sold quantity, a current count of 2 and an add-on count of 4, again moving to 3. The present fallback gives 4 x 3 / 2, which is 6. The new lines set whole to 2 and part to 4, and they also give 6.

Reading an absent originalNumber as zero deserves a check, because it merges two states that the present condition names separately. It is safe in this function, since an absent sold quantity and a sold quantity of zero are both rejected by the first branch today. The same holds for the current count: the second branch refuses both an absent count and a zero one. I would not carry this merging over to soldOf, though. There a missing sold quantity falls back on the current count, while a stored zero stays zero, so that function must keep its value_or on originalNumber.

The choice also has to stay per add-on. One add-on may have a sold quantity while its neighbour on the same line has none, and then the first scales from sold quantities and the second from the current ratio. For that reason only the line's two quantities are read before the loop, and fromSold is worked out inside it. Reading the line's count early is harmless, because the loop writes only to add-ons and setCount stores the new main count after scaleAddOns has returned.

For the absent count I want a small countOf helper beside soldOf, used by every place that needs the number. It is tiny, but it gives the convention a name, and it makes plus and minus read as the limits they are. The stepper text is a different matter: orderrows::quantity takes the optional itself and has its own answer for an absent value, so passing line.count there stays right.

The amount and tax in buildContent are the third rule. For a line without paidShare they come from getSumPrice and getSumrateAmount. For a line with paidShare they come from rowParts, and the two earlier results are thrown away. I would rather have one function return the pair, with an early return for the line without a paid share. Both values can then be constant, and buildContent is left with formatting them.

The values stay the same in both cases. With a paid share, goods of 10 and tax of 1, the present lines end with an amount of 9 and a tax of 1 when _isShuifei is set, and with an amount of 10 and a tax of 0 when it is not. The new function computes tax by the same conditional and subtracts it from parts.goods, so it returns the same pairs. buildContent still fills cells.tax only when _isShuifei is set, so a row without the tax column does not gain one.

There is one difference in execution: getSumPrice and getSumrateAmount are no longer called for a line with a paid share. Both take the line by const reference and are documented as stateless, so skipping a discarded result should have no visible effect. I considered folding the _isShuifei test for the cell into the new function by returning an optional tax, but that would mix what the row gives back with whether a column exists. The plain pair is easier to follow.

Another option is to put these helpers on the class as private members. That would mean declaring them in the header, although none of them needs the widget: each works from a line and at most one flag. The unnamed namespace already holds soldOf, scaleAddOns and setCount, so the new functions belong there. The public static functions keep their signatures and results, which matters because the order rule tests call plus, minus and applyEnteredCount directly on plain lines.

Those tests should continue to hold as they are. If I were to pin the behaviour further, I would use a line with two add-ons, one with a sold quantity and one without, and check both counts after a single plus. I would also check that an add-on keeps its count when its line has neither a sold quantity nor a current count and a value is applied to it through setCount's callers. For the money cells, the useful check is a row with a paid share, drawn once with the tax shown and once without, expecting 9 and 1 in the first case and 10 alone in the second.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The current count; a line without one counts as zero.
+double countOf(const OrderInfoGoodsBean& line)
+{
+    return line.count.value_or(0.0);
+}
+
 // Without a sold quantity the current count stands in, so such a line is already at its limit and
 // plus refuses it.
 double soldOf(const OrderInfoGoodsBean& line)
 {
-    return line.originalNumber.value_or(line.count.value_or(0.0));
+    return line.originalNumber.value_or(countOf(line));
 }
 
 // Each add-on at its share of the new main quantity: sold add-on x main / sold main; without
@@ -38,17 +44,19 @@
 {
     if (!line.charging)
         return;
+    // Zero stands for a missing quantity here, since neither can be divided by.
+    const double sold = line.originalNumber.value_or(0.0);
+    const double count = countOf(line);
     for (OrderInfoGoodsBean& addOn : *line.charging) {
-        if (addOn.originalNumber && line.originalNumber && *line.originalNumber != 0) {
-            // Sold 4 with 8 of the add-on, refunding 3: 8 x 3 / 4 = 6. Starting from sold
-            // quantities keeps rounding from building up over repeated steps.
-            addOn.count = ArithmeticComputor::divide(ArithmeticComputor::multiply(*addOn.originalNumber, newCount),
-                                                     *line.originalNumber);
-        } else if (line.count && *line.count != 0) {
-            // An add-on keeps its count when the line has no usable current count either.
-            addOn.count = ArithmeticComputor::divide(ArithmeticComputor::multiply(addOn.count.value_or(0.0), newCount),
-                                                     *line.count);
-        }
+        // Sold 4 with 8 of the add-on, refunding 3: 8 x 3 / 4 = 6. Starting from sold quantities
+        // keeps rounding from building up over repeated steps.
+        const bool fromSold = addOn.originalNumber && sold != 0;
+        const double whole = fromSold ? sold : count;
+        // An add-on keeps its count when the line has no usable current count either.
+        if (whole == 0)
+            continue;
+        const double part = fromSold ? *addOn.originalNumber : countOf(addOn);
+        addOn.count = ArithmeticComputor::divide(ArithmeticComputor::multiply(part, newCount), whole);
     }
 }
 
@@ -58,6 +66,25 @@
     // From 2 to 3 with 4 add-ons gives 4 x 3 / 2 = 6; the other order would leave 4.
     scaleAddOns(line, newCount);
     line.count = newCount;
+}
+
+// The figures of the amount and tax cells.
+struct RowMoney {
+    double amount = 0;
+    double tax = 0;
+};
+
+RowMoney moneyOf(const OrderInfoGoodsBean& line, bool isShuifei)
+{
+    // Without a share of the paid amount, the line's own refund amount and tax stand.
+    if (!line.paidShare)
+        return {GoodsCommonHandler::getSumPrice(line), GoodsCommonHandler::getSumrateAmount(line, true)};
+    // What the row gives back, the tax it holds shown apart.
+    const OrderRefundHandler::RowParts parts = OrderRefundHandler::rowParts(line, false);
+    // With goods 10 holding tax 1, a row with isShuifei set shows 9 and 1 apart; otherwise the
+    // amount stays 10.
+    const double tax = isShuifei ? parts.tax : 0.0;
+    return {ArithmeticComputor::subtract(parts.goods, tax), tax};
 }
 
 } // namespace
@@ -94,7 +121,7 @@
 
 bool OrderRefundGoodsItemWidget::plus(OrderInfoGoodsBean& line, double ceiling)
 {
-    const double count = line.count.value_or(0.0);
+    const double count = countOf(line);
     if (count >= ceiling)
         return false;
     // The last step may be shorter than 1: from 2.5 with a ceiling of 3 the count becomes 3, not
@@ -105,7 +132,7 @@
 
 bool OrderRefundGoodsItemWidget::minus(OrderInfoGoodsBean& line)
 {
-    const double count = line.count.value_or(0.0);
+    const double count = countOf(line);
     // Keeps the count above zero: 1.5 goes down to 0.5, while 1 or less is refused.
     if (count <= 1.0)
         return false;
@@ -164,7 +191,7 @@
     const OrderInfoGoodsBean& line = *_line;
     const double original = OrderCommonHandler::computeGoodsOriginalSellPrice(line);
     const double sell = OrderCommonHandler::computeGoodsSellPrice(line);
-    const double count = line.count.value_or(0.0);
+    const double count = countOf(line);
     Cells cells;
     cells.selected = line.isSelect;
     cells.onToggle = [this] {
@@ -189,19 +216,10 @@
                 changed();
         },
         [this] { openQuantityDialog(); }, 200);
-    double amount = GoodsCommonHandler::getSumPrice(line);
-    double tax = GoodsCommonHandler::getSumrateAmount(line, true);
-    if (line.paidShare) {
-        // What the row gives back, the tax it holds shown apart.
-        const OrderRefundHandler::RowParts parts = OrderRefundHandler::rowParts(line, false);
-        // With goods 10 holding tax 1, a row with _isShuifei set shows 9 and 1 apart; otherwise
-        // the amount stays 10.
-        tax = _isShuifei ? parts.tax : 0.0;
-        amount = ArithmeticComputor::subtract(parts.goods, tax);
-    }
-    cells.amount = NumberUtil::money(amount);
+    const RowMoney shown = moneyOf(line, _isShuifei);
+    cells.amount = NumberUtil::money(shown.amount);
     if (_isShuifei)
-        cells.tax = NumberUtil::money(tax);
+        cells.tax = NumberUtil::money(shown.tax);
     QWidget* content = buildMainRow(cells);
     // The block can be null, and then the main row stands alone.
     if (QWidget* block = orderrows::detailBlock(line, count, false, content))
